When a narrowing cast fails, the trace and abort text says that the value is outside the bound of the new type, but never says what that bound is. The reader has to look up the limits of, say, `unsigned short` or `long` on that platform. Please have both texts end with the smallest and largest value of the destination type when it is a standard integer type. A destination named in any other way, such as `SQLSMALLINT`, should keep today's text. The parameters of the thrown `NumberCastError` must stay as they are.

Both failure functions fill `CAST_FAILED_FORMAT` with four strings: the value, the source type, the destination type and the failed check. From the header's templates the check is one of four fixed phrases, three of which speak of a bound of the new type, yet the text gives no number for it. Someone who reads the trace or the abort output has to know the width and signedness of the named type on the platform that produced it. For `long` or `char` that is not obvious, because both depend on the platform.

The information exists at build time in `std::numeric_limits`, but it does not reach these functions. `ThrowNarrowingFailure` and `AbortOnNarrowingFailure` receive the destination only as the string `in_destType`. The header's reporter templates know the real type, and passing the limits from there would be the direct route. It would, however, change the signatures of two public functions, and at least one caller in the ODBC layer calls `ThrowNarrowingFailure` directly with type names it writes itself. I therefore keep the signatures and recover the type from its name.

That recovery is reliable because the reporter templates build the name with `NarrowingTypeName(typeid(D))`. If I compare `in_destType` with `NarrowingTypeName(typeid(T))` for each standard integer type, both sides come from the same helper. A hand-written table of spellings such as "unsigned short" would depend on how the demangler words a type. Comparing generated names also covers the fallback: if a name cannot be demangled, both sides hold the mangled form and still match.

I write the search as a fold over a list of types. `WriteRangeOf` tests one type and fills in the sentence, and the `||` fold stops at the first match. The limits then come from the same `T` whose name matched, so a name and its range cannot drift apart. The list holds `bool`, the three narrow `char` types, the signed and unsigned types from `short` to `long long`, `wchar_t`, and the three Unicode character types. `char8_t` needs C++20, which the included message headers already require because they use `std::span`. Types narrower than `int` are promoted when they are passed to `std::to_string`, so a `char` limit prints as a number and not as a character.

The range goes at the very end of the text as a fifth `%s`. The wording up to and including the failed check keeps its present form, so a search for that part still finds it. The sentence carries its own leading space, which means that an empty string leaves the text exactly as it is today, with no trailing blank. The comment above the format says that four strings are passed, so it has to say five and name the new one. Both users must pass the fifth argument, since a missing one would be undefined behaviour in a printf-style call.

Take the value 70000 with source type `int`, destination type `short` and the check "due to being outside the bound of the new type." Today the text is "The cast failed: source value: (70000), source type: (int), destination type: (short). Failed Check: (due to being outside the bound of the new type.)." With the new lines the same text is followed by " Destination range: (-32768 to 32767)." where `short` has 16 bits. If the destination string is "SQLSMALLINT" instead, no generated name equals it, the sentence is empty, and the text ends after the check as it does now.

I leave the exception alone. Its parameters are tied to positions in the message, and the comment there already warns that their order must stay. An eighth parameter would have no place in the message unless the message text changed as well, and that text is outside this file. The range therefore goes to the trace and the abort only, and I say so in a comment beside the trace call, because the difference would otherwise look like an oversight.

The lookup demangles up to sixteen names per failure and runs whether or not the trace is active. I accept that, because it happens only after a check has failed, just before a throw or an abort. A static table would avoid the repeated work, but it could already be destroyed if an abort happens during process shutdown. I keep the sentence in a local `std::string`, so its `c_str()` stays valid however `drovo_trace` and `drovo_abort` use their arguments. Whether either of them limits the length of its text still has to be checked, although the sentence is short.

A test should pin the end of the abort text for a signed and an unsigned destination, for example "(0 to 255)" for `unsigned char`, where a mistake in the number formatting would show. It should also cover a 64-bit unsigned type, whose maximum would come out wrong if it passed through a signed conversion. A further case should pass "SQLSMALLINT" and expect the text to end directly after the failed check. Finally, the thrown exception should still carry seven parameters in the present order.

@@ -1,12 +1,14 @@
 /*
  * Words a failed narrowing check for the reporters that the header's templates call. Both failure
  * functions fill one format, so a trace and an abort carry the same text, and the type names they
- * receive come from the demangling helper.
+ * receive come from the demangling helper. Only the name of the destination type reaches them, so
+ * its range is found again by comparing that name with the helper's names of the integer types.
  */
 #include "Support/NarrowingCast.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,10 +27,44 @@
     {
         namespace
         {
-            // Both users must pass four strings in just this order, value, source type,
-            // destination type, check, since nothing but the position ties an argument to its %s.
+            // Both users must pass five strings in just this order, value, source type,
+            // destination type, check, range sentence, since nothing but the position ties an
+            // argument to its %s. The range sentence brings its own leading space, so an empty one
+            // leaves the text ending at the check.
             constexpr const char* CAST_FAILED_FORMAT =
-                "The cast failed: source value: (%s), source type: (%s), destination type: (%s). Failed Check: (%s).";
+                "The cast failed: source value: (%s), source type: (%s), destination type: (%s). Failed Check: (%s).%s";
+
+            // Fills the range sentence when in_typeName is the name of T, and returns whether it is.
+            template <typename T>
+            bool WriteRangeOf(const std::string& in_typeName, std::string& out_sentence)
+            {
+                if (NarrowingTypeName(typeid(T)) != in_typeName)
+                {
+                    return false;
+                }
+                // Types narrower than int are promoted here, so a char limit prints as a number.
+                out_sentence = " Destination range: (" + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                               std::to_string(std::numeric_limits<T>::max()) + ").";
+                return true;
+            }
+
+            // The sentence of the first type whose name matches, or an empty string.
+            template <typename... Types>
+            std::string FindRangeSentence(const std::string& in_typeName)
+            {
+                std::string sentence;
+                static_cast<void>((WriteRangeOf<Types>(in_typeName, sentence) || ...));
+                return sentence;
+            }
+
+            // Empty for a name that a caller chose itself, such as a typedef's, since no type here
+            // goes by it.
+            std::string DestinationRangeSentence(const std::string& in_destType)
+            {
+                return FindRangeSentence<bool, char, signed char, unsigned char, short, unsigned short, int,
+                                         unsigned int, long, unsigned long, long long, unsigned long long, wchar_t,
+                                         char8_t, char16_t, char32_t>(in_destType);
+            }
         }
 
         std::string NarrowingTypeName(const std::type_info& in_type)
@@ -51,8 +87,10 @@
                                    const std::string& in_destType, const char* in_check, const char* in_function,
                                    int32_t in_line, const char* in_file)
         {
+            // The range goes to the trace only; the message below has no place for it.
+            const std::string rangeSentence = DestinationRangeSentence(in_destType);
             drovo_trace(1, in_function, in_file, in_line, CAST_FAILED_FORMAT, in_value.c_str(), in_sourceType.c_str(),
-                        in_destType.c_str(), in_check);
+                        in_destType.c_str(), in_check, rangeSentence.c_str());
             // The message takes its parameters by position, so this order must stay. A null
             // function or file becomes an empty string here, which keeps the later parameters in
             // their places.
@@ -72,8 +110,9 @@
                                      const std::string& in_destType, const char* in_check, const char* in_function,
                                      int32_t in_line, const char* in_file)
         {
+            const std::string rangeSentence = DestinationRangeSentence(in_destType);
             drovo_abort(in_function, in_file, in_line, CAST_FAILED_FORMAT, in_value.c_str(), in_sourceType.c_str(),
-                        in_destType.c_str(), in_check);
+                        in_destType.c_str(), in_check, rangeSentence.c_str());
         }
     }
 }
